Dumping a screen text and compiling the dump should give back the bytes that were stored, but it does not when the source used byte codes to control how repeats are stored. Four plain copies of a byte come back as a packed run, and a short packed run comes back as plain characters. Separately, a typed run of 255 or more identical characters is stored with a count that ends the text or wraps. Store such runs whole, and have the dump show byte codes where typed characters would encode differently. Ordinary texts, including a leading '@', should dump as they do now.

The header promises that parsing and encoding the output of `QuoteScreenText` gives the same bytes for every text that `EncodeText` wrote. The present code does not keep that promise. `QuoteScreenText` expands a repeat code into characters and writes a plain byte as the same character, so the output no longer says which form was stored. `EncodeText` then chooses the form again by its own rule, and its choice can differ from what was in the file.

The two forms can differ from that rule because raw units bypass it. `EncodeText` copies a raw byte as it is and neither packs nor escapes it. A source can therefore store four equal bytes unpacked, or store a repeat code with a count of two. Both are legitimate results of `EncodeText`, and both are lost on the way back.

Take the source text {x:41}{x:41}{x:41}{x:41}. `EncodeText` stores 41 41 41 41. Today `QuoteScreenText` calls `glyph` four times and returns AAAA, and encoding those typed characters gives F2 04 41. The screen probably looks the same, but the file is different. With the change, the output is AAA{x:41}. The three typed characters stay below the packing threshold, the raw unit is copied, and the result is 41 41 41 41 again.

The opposite case is {x:F2}{x:02}{x:41}, which is stored as F2 02 41. Today it comes back as AA, which encodes to 41 41. The new code sees that a run of two ordinary characters is not something the encoder would pack, so it writes the three bytes as {x:F2}{x:02}{x:41}. Raw units reproduce them exactly.

There is a second fault on the encoding side, and it has to be settled first because the reader must know what the encoder does. The loop that measures `run` has no upper limit, and the count is then cast to `char`. A run of 255 gets the count byte 0xFF, which is `kTextEnd`. A run of 256 gets the count 0, which `QuoteScreenText` does not accept as a run at all. A run of 300 gets 0x2C, so only 44 of the 300 characters survive.

I cap a run at 254, the largest count that is not the terminator. The outer loop already continues from `i += run`, so the remainder is measured as a new run without further work. Three hundred typed A characters become F2 FE 41 F2 2E 41, which is 254 plus 46. With 255 of them, the remainder is a single A and is stored plainly. Reporting an error would also avoid the bad count, but the format can hold such a text, so refusing it would be needlessly strict.

For the quoting side, I want one packing rule that both directions share. The condition `run >= 4 || escape` moves into `IsPackedRun`, which `EncodeText` calls to write and the quoting code calls to predict. If the threshold were repeated as a literal in two functions, a later change to one of them would silently break the round trip.

The simplest exact solution would be to write every byte as {x:HH}. That would be correct but would make a dump unreadable, and the dump exists to be read and edited. `CellCount` also counts typed characters only, so the compiler's overlap check would have nothing to measure. I therefore keep typed characters wherever the encoder would reproduce the stored form, and fall back to codes only where it would not.

That decision needs a little memory, because typed characters join with their neighbours. A packed run of five A characters followed by a plain A is F2 05 41 41, and six typed characters would encode as F2 06 41. A lambda that sees one byte cannot know this. I replace it with a small class, `NotationWriter`, which remembers the last typed byte and the length of its run. Any code ends that run, since a raw unit never equals a typed one.

A plain byte is typed unless it would bring the typed run to four or extend a run that is already packed. In both cases it becomes a code, after which typing can resume. A long unpacked run therefore reads as three characters and a code in turn. A packed run is typed only if `IsPackedRun` agrees and the preceding typed character is a different one. After a packed run, the remembered length is raised to at least three, so that even an escaped single character is not joined by a plain copy.

A full run of 254 is the exception to that joining. The encoder stops there and starts afresh, so the writer forgets the typed run after it. This lets the 300-character example come back as 300 typed characters rather than as 254 characters followed by codes. The two functions have to agree on this limit, which is why both use `kMaxPackedRun`.

The leading '@' needs care, because `QuoteScreenText` is not told whether the text starts at the box position. A packed '@' at offset 0 is what the encoder writes there for a typed one, and a plain '@' is what it writes elsewhere. Both are shown as '@' today, and I leave that alone: the first byte is judged as if it could start a box, and the compiler supplies the real position when it encodes. A short packed '@' further into the text has no such reason to be packed, so it becomes codes.

Some byte strings cannot come from `EncodeText`, namely those with 0x00 or 0xFF as a count or as a character. They have no encoding to return to, so codes would gain nothing. I keep their present rendering: a run with such a value is expanded as before, and 0x00 is still written as {x:00}. The cost of the change is that runs shown as codes are not counted by `CellCount`, but a source that wrote them through codes was not measured there either.

Tests should run bytes through quoting, parsing and encoding and compare them with the input. Useful inputs are 41 41 41 41, F2 02 41, F2 05 41 41, 41 F2 05 41 and two adjacent packed copies of 0x82. Typed runs of 254, 255, 256 and 300 should pin the split and come back as the same number of characters. A few ordinary texts, with blanks packed in sixes, word codes and a leading '@', should pin that their notation contains no new codes.

@@ -2,10 +2,14 @@
  * Converts screen text between three forms: the quoted notation of the sources, a list of units,
  * and stored bytes in code page 437. ParseQuoted reads the notation into units, where raw marks a
  * code to be stored as it is, and EncodeText turns units into bytes, packing repeats.
- * QuoteScreenText goes from bytes straight back to the notation.
+ * QuoteScreenText goes from bytes straight back to the notation. It types a character only where
+ * EncodeText would store it in the form that was found, and writes {x:HH} codes otherwise, so that
+ * a dumped text compiles to the same bytes. Both sides share the packing rule in IsPackedRun.
  */
 #include "tools/formc/source_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -13,6 +17,12 @@
 namespace kelvra::formc {
 
 namespace {
+
+// A packed run takes three bytes, so packing saves space from four on: six blanks become three
+// bytes.
+constexpr std::size_t kMinPackedRun = 4;
+// The count is stored in one byte, and 0xFF there would end the text. Longer runs are split.
+constexpr std::size_t kMaxPackedRun = kTextEnd - 1;
 
 // Keeps the low eight bits, so EncodeText calls it twice to print a character number.
 std::string HexByte(unsigned value) {
@@ -29,6 +39,15 @@
   // '@' matters only as the first byte of a text that starts at the box position.
   return IsWordCodeByte(b) || b == kRepeatCode || (atBoxPosition && b == '@');
 }
+
+// Whether EncodeText stores a run of typed characters with the repeat code. A byte that would act
+// as a code is packed even when it stands alone.
+bool IsPackedRun(std::size_t run, unsigned b, bool atBoxPosition) {
+  return run >= kMinPackedRun || NeedsRepeatEscape(b, atBoxPosition);
+}
+
+// EncodeText refuses the two bytes that end a text, in memory or in a file.
+bool IsStorable(unsigned b) { return b != 0 && b != kTextEnd; }
 
 std::optional<unsigned> ParseNumber(const std::u32string& s, int base) {
   // Three digits give at most 999 or 0xFFF, so the sum cannot overflow.
@@ -49,6 +68,86 @@
   }
   return v;
 }
+
+// Appends stored bytes to out as quoted notation. EncodeText joins equal typed characters into one
+// run, so the writer keeps track of the typed run at the end of the output. A code ends that run,
+// because a raw unit never equals a typed one.
+class NotationWriter {
+ public:
+  explicit NotationWriter(std::string& out) : out_(out) {}
+
+  // A word code, with or without the escape byte in the stored form.
+  void Word(unsigned code) {
+    out_ += "{w:" + std::to_string(code) + "}";
+    EndTypedRun();
+  }
+
+  // A byte that must go back into the file as it is.
+  void Code(unsigned b) {
+    out_ += "{x:" + HexByte(b) + "}";
+    EndTypedRun();
+  }
+
+  // A byte stored by itself, without the repeat code.
+  void Plain(unsigned b) {
+    // One more typed character would make EncodeText pack the run, or would lengthen a run that is
+    // packed already. As a code the byte stays by itself.
+    if (IsStorable(b) && b == typedByte_ && typedRun_ + 1 >= kMinPackedRun) {
+      Code(b);
+    } else {
+      Typed(b);
+    }
+  }
+
+  // A byte stored with the repeat code. atStart tells that the run opens the text, where a packed
+  // '@' may be the escaped form of a typed one.
+  void Packed(unsigned count, unsigned b, bool atStart) {
+    // Typed characters do not give this run again if EncodeText would leave it unpacked or join it
+    // to the same character before it. A run that EncodeText cannot write is just expanded.
+    const bool storable = IsStorable(count) && IsStorable(b);
+    if (storable && (b == typedByte_ || !IsPackedRun(count, b, atStart))) {
+      Code(kRepeatCode);
+      Code(count);
+      Code(b);
+      return;
+    }
+    for (unsigned k = 0; k < count; ++k) Typed(b);
+    if (count == kMaxPackedRun) {
+      // EncodeText splits here, so the same character may follow as a new run.
+      EndTypedRun();
+    } else {
+      // Even a packed run of one must not be joined by a plain copy of its character.
+      typedRun_ = std::max(typedRun_, kMinPackedRun - 1);
+    }
+  }
+
+ private:
+  void Typed(unsigned b) {
+    if (b == 0) {
+      Code(b);
+      return;
+    }
+    // These three have a meaning in ParseQuoted, so they need a backslash to be read back as
+    // characters.
+    if (b == '"' || b == '\\' || b == '{') {
+      out_ += '\\';
+      out_ += static_cast<char>(b);
+    } else {
+      platform::AppendUtf8(out_, platform::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    }
+    typedRun_ = b == typedByte_ ? typedRun_ + 1 : 1;
+    typedByte_ = b;
+  }
+
+  void EndTypedRun() {
+    typedByte_ = 0;
+    typedRun_ = 0;
+  }
+
+  std::string& out_;
+  unsigned typedByte_ = 0;  // the last byte written as a character, 0 after a code
+  std::size_t typedRun_ = 0;
+};
 
 }  // namespace
 
@@ -189,11 +288,9 @@
       continue;
     }
     std::size_t run = 1;
-    while (i + run < text.size() && text[i + run] == u) ++run;
-    const bool escape = NeedsRepeatEscape(b, atStartsBox && bytes.empty());
-    // A packed run takes three bytes, so packing saves space from four on: six blanks become three
-    // bytes. A byte that would act as a code is packed even when it stands alone.
-    if (run >= 4 || escape) {
+    // What is left of a run beyond the limit is measured as a new run in the next round.
+    while (run < kMaxPackedRun && i + run < text.size() && text[i + run] == u) ++run;
+    if (IsPackedRun(run, b, atStartsBox && bytes.empty())) {
       bytes += static_cast<char>(kRepeatCode);
       bytes += static_cast<char>(run);
       bytes += static_cast<char>(b);
@@ -208,18 +305,7 @@
 
 std::string QuoteScreenText(std::string_view bytes) {
   std::string out;
-  auto glyph = [&out](unsigned b) {
-    // These three have a meaning in ParseQuoted, so they need a backslash to be read back as
-    // characters.
-    if (b == '"' || b == '\\' || b == '{') {
-      out += '\\';
-      out += static_cast<char>(b);
-    } else if (b == 0) {
-      out += "{x:00}";
-    } else {
-      platform::AppendUtf8(out, platform::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    }
-  };
+  NotationWriter writer(out);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -228,22 +314,22 @@
     if (b == kRepeatCode && i + 2 < bytes.size() && bytes[i + 1] != 0) {
       const auto n = static_cast<unsigned char>(bytes[i + 1]);
       const auto c = static_cast<unsigned char>(bytes[i + 2]);
-      for (unsigned k = 0; k < n; ++k) glyph(c);
+      writer.Packed(n, c, i == 0);
       i += 3;
     } else if (b == kWordEscape && i + 1 < bytes.size() && bytes[i + 1] != 0 &&
                static_cast<unsigned char>(bytes[i + 1]) <= kShortWordCodes) {
-      out += "{w:" + std::to_string(static_cast<unsigned char>(bytes[i + 1])) + "}";
+      writer.Word(static_cast<unsigned char>(bytes[i + 1]));
       i += 2;
     } else if (b >= kFirstWordCode && b <= kLastWordCode) {
-      out += "{w:" + std::to_string(b) + "}";
+      writer.Word(b);
       ++i;
     } else if (b == kWordEscape || b == kRepeatCode) {
       // A code byte with nothing valid after it is kept as a raw byte rather than shown as a
       // character.
-      out += "{x:" + HexByte(b) + "}";
+      writer.Code(b);
       ++i;
     } else {
-      glyph(b);
+      writer.Plain(b);
       ++i;
     }
   }
